ResolvePath does not resolve relative service URLs the way a control point does. With a description at "/desc/root.xml", a controlURL of "../ctl/cds" becomes "/desc/../ctl/cds", while a control point following RFC 3986, 5.2 asks for "/ctl/cds". A URL that consists only of a query does not resolve to the description's own path either. Please make resolved service paths free of "." and ".." segments, whichever form the URL takes, and let a query-only URL stand for the description itself. URLs without such segments, including those with doubled or trailing slashes, and the results of PathOfUrl should stay as they are.

ResolvePath turns the URL of a service element into an absolute path. It has three ways to do that. An absolute http URL goes through PathOfUrl, a URL that starts with a slash is returned without its query, and anything else is appended to the directory part of base_path. None of the three looks at the segments of the path, so "." and ".." pass through as ordinary text.

That matters because the path has to be the one that a client really requests. RFC 3986 makes the removal of dot segments part of resolving a reference, so a control point normally does it before it sends anything. For base "/desc/root.xml" and URL "../ctl/cds", the present code keeps "/desc/" and appends the URL, which gives "/desc/../ctl/cds". The control point asks for "/ctl/cds". Request paths are probably compared with control_path and event_path as plain text, and in that case the two never match.

There is a second gap in the same function. For the URL "?service=cds", cutting at the question mark leaves an empty view, and the next line calls front() on it, although front() requires a view that is not empty. Even if that test simply comes out false, the last return then yields "/desc/", the directory of the description. By the RFC a reference without a path keeps the path of the base, so the answer should be "/desc/root.xml". Both gaps concern how a reference is resolved, so I handle them together.

I add a helper, RemoveDotSegments, that walks the path one segment at a time, each taken with the slash in front of it. An ordinary segment is appended to the result, "/." is skipped, and "/.." erases the last segment of the result. For "/desc/../ctl/cds" the segments are "/desc", "/..", "/ctl" and "/cds". The second one takes the first back, and the result is "/ctl/cds".

The text helpers already offer GetAbsolutePath, which also resolves "." and "..", but it is meant for file paths. It drops trailing slashes and collapses doubled ones. In a URL those are significant: "/ctl/" and "/ctl" may be different resources, and a service that works today with "/ctl//cds" must keep that exact path. A separate helper that touches nothing but dot segments is therefore the safer choice. When a path has no such segment, every piece is appended unchanged and the result equals the input.

The ends of the path need care. With base "/device.xml" and URL "../ctl", the merged path is "/../ctl", and there is no segment left for the ".." to take back. The RFC ignores it in that case, so the helper erases only when the result is not empty, and the answer is "/ctl". When the path ends in a dot segment it names a directory, so a slash has to remain: "/desc/ctl/.." becomes "/desc/", and "/desc/." becomes "/desc/" as well.

A base without any slash is the other special case. The existing comment says that such a base leaves the URL alone, and I want that to stay true. The helper returns a path that does not start with a slash exactly as it came, so an empty base with "../ctl" still gives "../ctl". Without that check, the first segment of a path such as "ctl/../x" would have no slash in front of it, and the step that erases a segment could not find where it begins.

All results of ResolvePath except the empty one for an empty URL go through the helper. "http://host/a/../ctl" and "/a/../ctl" mean the same path as their relative counterparts, and a client resolves them alike. The base path is covered too, because the directory is merged with the URL before the segments are resolved, and the query-only case passes the base through the helper as well.

I do not put the cleaning into PathOfUrl, although that would cover the absolute URLs in one place. The UPnP library front compares its result with the path of an incoming request while a device is registering, and it also takes the file name of the description from it. Changing that function would alter behaviour that has nothing to do with service URLs. A short comment there records that dot segments stay on purpose, so that nobody later takes it for an oversight.

Tests should pin down, for base "/desc/root.xml", that "../ctl/cds" gives "/ctl/cds", "./ctl/cds" gives "/desc/ctl/cds", and "?service=cds" gives "/desc/root.xml". They should also cover a ".." above the root, a path ending in "..", an absolute URL with dots, and a base without a slash. Just as important are the cases that must not move: "ctl/cds" still gives "/desc/ctl/cds", an empty URL still gives an empty path, and "/ctl//cds/" keeps both its doubled and its trailing slash.

@@ -3,8 +3,10 @@
  * limits on elements and bytes. ReadServices gathers the text between tags and hands start and end
  * events to ServiceCollector. The collector fills one ServiceDescription at a time and stamps each
  * with the UDN of its innermost device, with URLs made into absolute paths by ResolvePath and
- * PathOfUrl. ReadDeviceNames keeps the text of the first element of each wanted name. Both give
- * nothing when ReadXml does not get through the whole document.
+ * PathOfUrl. RemoveDotSegments takes "." and ".." out of those paths, as a control point does before
+ * it asks for one. ReadDeviceNames keeps the text of the first element of each wanted name.
+ * ReadServices and ReadDeviceNames give nothing when ReadXml does not get through the whole
+ * document.
  */
 #include "platform/upnp/DeviceDescription.h"
 
@@ -84,23 +86,51 @@
     bool found_udn_ = false;
 };
 
+/// Takes the segments "." and ".." out of an absolute path as RFC 3986, 5.2.4 says. Doubled and
+/// trailing slashes stay, since a URL with them may mean something else than one without; that is
+/// why GetAbsolutePath does not serve here. A path that is not absolute comes back as it is.
+std::string RemoveDotSegments(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string result;
+    while (!path.empty()) {
+        // A segment goes with the slash before it: "/desc/../ctl" is "/desc", "/..", "/ctl".
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool is_parent = segment == "/..";
+        if (!is_parent && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        // ".." takes back the segment before it. At the root there is none, and it has no effect.
+        if (is_parent && !result.empty()) result.erase(result.rfind('/'));
+        // A path that ends in a dot segment names a directory: "/desc/ctl/.." is "/desc/".
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string PathOfUrl(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
     if (!EqualsIgnoreCase(url.substr(0, kScheme.size()), kScheme)) return {};
+    // Dot segments stay: the path is also compared with that of a request, as it is written.
     const std::size_t slash = url.find('/', kScheme.size());
     return slash == std::string_view::npos ? "/" : std::string(url.substr(slash, url.find('?') - slash));
 }
 
 std::string ResolvePath(std::string_view base_path, std::string_view url) {
     if (url.empty()) return {};
-    if (std::string path = PathOfUrl(url); !path.empty()) return path;
+    if (const std::string path = PathOfUrl(url); !path.empty()) return RemoveDotSegments(path);
     url = url.substr(0, url.find('?'));
-    if (url.front() == '/') return std::string(url);
+    // A URL that is only a query stands for the document in which it is found.
+    if (url.empty()) return RemoveDotSegments(base_path);
+    if (url.front() == '/') return RemoveDotSegments(url);
     // A relative URL replaces the last segment of the base: base "/desc/root.xml" with "ctl/cds"
-    // gives "/desc/ctl/cds". A base without a slash leaves the URL alone.
-    return std::string(base_path.substr(0, base_path.rfind('/') + 1)).append(url);
+    // gives "/desc/ctl/cds", and with "../ctl/cds" it gives "/ctl/cds". A base without a slash
+    // leaves the URL alone.
+    const std::string merged = std::string(base_path.substr(0, base_path.rfind('/') + 1)).append(url);
+    return RemoveDotSegments(merged);
 }
 
 std::optional<std::vector<ServiceDescription>> ReadServices(std::string_view document, std::string_view base_path) {
